When the charset is Automatic, DecodedFile::open() decides from the first 64 KiB alone. If that part of a UTF-8 file is plain ASCII, the file counts as Windows-1252 and is read in place, so umlauts further down reach the reader as garbage. In a regular file whose first block is plain ASCII, the first non-ASCII text further on should decide whether it is UTF-8. With a byte limit, looking about that far is enough. The extra reading should report progress, be cancellable like the conversion, and fail open() on a read error. Pure ASCII files should still be read in place.

open() reads one block of 65536 bytes and settles the charset from it. A block without any byte above 0x7F carries no evidence for or against UTF-8, and detectCharset() answers Windows1252 for it, which its declaration describes as also covering plain ASCII. That answer is right for the block, but open() applies it to the whole file. If there is no prefix to cut off, the fast path then returns with m_readPath still naming the source.

This is a realistic shape for imported data. A long table can begin with thousands of rows of numbers and codes and hold its first umlaut much later. The result is a successful Status and text that is wrong from that point on, with nothing in replaced() to hint at it, because no conversion takes place.

Take a UTF-8 file of 200000 bytes that is ASCII except for one "ä", the bytes C3 A4 at offset 150000, opened with Automatic and no limit. Today the first block is ASCII, the charset becomes Windows1252, and the reader gets the original file, where C3 A4 are two characters. What I want is for the charset to become Utf8 and readPath() to name a converted copy in which that character is the single byte E4.

The remedy is to keep reading only while the text is pure ASCII. A head that already contains a non-ASCII byte keeps the verdict it gets now, and so does a charset that the caller names explicitly. Simply enlarging the first block would only move the threshold, and running the detection over the entire file would need all of it in memory. Finding the first byte of 0x80 or more needs just the existing buffer, and that byte is where the evidence starts.

The byte can fall anywhere in a block, including the last position. If C3 sits at offset 131071, the second block ends in the middle of the character, and judging that block alone would show only an incomplete sequence. I therefore move the bytes from the first non-ASCII one to the front of the buffer and fill the rest from the file, so detection sees C3 A4 and what follows. In the 200000-byte example the third block covers offsets 131072 to 196607, the byte is found at position 18928 in it, and after the refill the sample is the last 50000 bytes of the file.

I accept only Utf8 as the answer from such a sample. detectCharset() also recognises byte-order marks, and a sample from the middle of a Windows-1252 file can begin with FF FE, which is simply "ÿþ" there. A UTF-16 verdict from that position would be wrong, so anything other than Utf8 leaves Windows1252 in place. If the example file holds E4 instead of C3 A4 at offset 150000, followed by ASCII, the sample is not valid UTF-8 and the file is still read in place. A full sample may end inside a character, just as the head can; detectCharset() probably tolerates that already, but it has to be checked.

The limit needs care, because a preview exists to avoid running through a big file. The search stops once it has read limitBytes bytes, rounded up to whole blocks. With a limit of 100000 it reads a second block and ends at 131072, so the umlaut at 150000 stays undiscovered and charset() says Windows1252, while a full import of the same file says Utf8. The text searched up to there is ASCII, which is identical in both sets. If a caller passes the preview's charset() on to the full import, however, it would defeat the search, so that is worth checking.

A large ASCII file is now read once in full before the line reader gets it, and that must not happen silently. The search calls progress before each further block with the bytes read and the size, and a false result sets cancelled() and fails with the same message as a cancelled conversion. I put that message in one function so that both places share it. If a copy follows, its progress counts from the beginning again. A read error during the search fails open() with the usual read message instead of surfacing later in the line reader.

Afterwards the stream has to return to the start, because the buffer no longer holds the head that the conversion loop expects as its first piece. I seek to 0 and read the first block again. Seeking is also why the search runs only when the size query succeeds and the size exceeds the first block. A pipe has no such size and cannot be rewound, so it is left alone, and a file that fits in one block gets no additional reads.

Tests should pin down the late umlaut at 150000, the same file with E4, a character split across offset 131072, and a long pure ASCII file whose readPath() stays the source. A further test should return false from progress during the search and expect cancelled() to be true. For the converted case I would compare the whole copy, since a missing or doubled first block would show up there.

@@ -1,8 +1,9 @@
 /*
  * Opens a text source for the line reader, and either lets it read the file itself or writes a
  * Windows-1252 copy to a temporary file that the reader reads instead. open() reads one 64 KiB
- * block and settles the charset from it, detecting one when Automatic was asked for. That same
- * block becomes the first piece of a loop that feeds blocks to a Cp1252Transcoder, writes each
+ * block and settles the charset from it, detecting one when Automatic was asked for. If that block
+ * is plain ASCII, it searches on for the first other character and lets the text there decide. The
+ * first block then starts a loop that feeds blocks to a Cp1252Transcoder, writes each
  * converted piece, reports progress and stops at the byte limit. On success readPath() names the
  * copy, and the destructor deletes that copy again.
  */
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,20 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Position of the first byte outside ASCII, or bytes.size() when there is none.
+std::size_t firstNonAscii(std::string_view bytes)
+{
+    const auto it = std::find_if(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(it - bytes.begin());
+}
+
+// German message for an open() that the progress callback stopped.
+std::string cancelError(const std::string &path)
+{
+    return "Die Umwandlung der Datei \"" + fileSystemText(path) + "\" wurde abgebrochen.";
+}
 
 // German read-failure message built from the path and the strerror text for `error`.
 std::string readError(const std::string &path, int error)
@@ -55,7 +71,7 @@
     if (!in)
         return Status::failure(readError(path, errno));
     // The first block is used twice: its bytes decide the charset, and they are the first piece
-    // converted, so the head is read only once.
+    // converted. The head is read again only after a search for later non-ASCII text.
     std::vector<char> block(65536);
     std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
     // A zero count with ferror is a failure, and EIO stands in when errno is 0. An empty file is
@@ -70,6 +86,41 @@
     // A preview of a big file reads a copy of its beginning: a record separator that never comes
     // would otherwise make the line reader run through the whole file for its first record.
     const bool prefixOnly = limitBytes > 0 && !sizeError && size > limitBytes;
+    // A head of plain ASCII does not tell Windows-1252 from UTF-8, so the first non-ASCII text
+    // after it decides. Only a file of known size is searched: a pipe could not be rewound.
+    if (charset == Charset::Automatic && m_charset == Charset::Windows1252 && !sizeError && size > got &&
+        firstNonAscii(std::string_view(block.data(), got)) == got) {
+        std::uint64_t scanned = got;
+        // A preview is not searched beyond its limit.
+        while (limitBytes == 0 || scanned < limitBytes) {
+            if (progress && !progress(scanned, size)) {
+                m_cancelled = true;
+                return Status::failure(cancelError(path));
+            }
+            got = std::fread(block.data(), 1, block.size(), in.get());
+            if (got == 0 || std::ferror(in.get()))
+                break;
+            scanned += got;
+            const std::size_t first = firstNonAscii(std::string_view(block.data(), got));
+            if (first == got)
+                continue;
+            // Move the find to the front and fill up the block, so that a character split at the
+            // end of the block is seen whole.
+            got -= first;
+            std::memmove(block.data(), block.data() + first, got);
+            got += std::fread(block.data() + got, 1, block.size() - got, in.get());
+            // Only UTF-8 counts here: a byte-order mark of UTF-16 means nothing inside a file.
+            if (detectCharset(std::string_view(block.data(), got)) == Charset::Utf8)
+                m_charset = Charset::Utf8;
+            break;
+        }
+        if (std::ferror(in.get()) || std::fseek(in.get(), 0, SEEK_SET) != 0)
+            return Status::failure(readError(path, errno != 0 ? errno : EIO));
+        // The conversion below expects the head in the buffer again.
+        got = std::fread(block.data(), 1, block.size(), in.get());
+        if (got == 0 && std::ferror(in.get()))
+            return Status::failure(readError(path, errno != 0 ? errno : EIO));
+    }
     // Fast path: m_readPath stays the original path and no temporary file exists.
     if (m_charset == Charset::Windows1252 && !prefixOnly)
         return {};
@@ -122,7 +173,7 @@
         // On cancel the partial copy stays on disk until the destructor runs.
         if (progress && !progress(read, sizeError ? 0 : size)) {
             m_cancelled = true;
-            return Status::failure("Die Umwandlung der Datei \"" + fileSystemText(path) + "\" wurde abgebrochen.");
+            return Status::failure(cancelError(path));
         }
         got = std::fread(block.data(), 1, block.size(), in.get());
         if (got == 0 && std::ferror(in.get()))
